The GameEvent tests only wire responses whose calls succeed: the probe can record its object's name or switch its object off, and neither fails. So a raise that meets a broken wired call is untested, although scenes wire these calls by name and mistakes are easy to make. Please cover a call that throws, a call to an operation the target does not declare, and a call whose target has been destroyed. In these cases the listener's remaining calls and the other listeners should still be heard in the usual order, and the problem should be logged.

EventProbe declares two operations today, Record and SwitchOff. Record appends the object's name to heard and SwitchOff deactivates the object, so neither ends in an error. The fixture's Listener helper always wires one call, Record on the object's own probe. With these pieces a test can say who was reached and in what order, but it has no direct way to say what happens when a wired call goes wrong in the middle of a raise.

That gap matters because a response is wired as data: a target plus an operation name. WiredCall promises that a call whose target is gone, whose type has no such operation, or that throws, is logged while the others still run. A raise depends on that promise twice, once for the remaining calls of the same response and once for the listeners further down the walk. If an exception escaped from one response, the older listeners would probably never hear the event.

For the throwing case the probe needs an operation that fails on purpose, so I add Fail, which throws std::runtime_error, and include <stdexcept> for it. A standard exception with a message is the ordinary kind of failure, so the test does not depend on how unusual thrown types are treated. The undeclared operation needs no code in the probe: wiring the name "Missing" is enough. The comment above Declare says that the strings must match the declared names, so it has to allow for a test that wants a mismatch.

The position of the broken call within the response is important. Listener adds Record before it returns, so a test that appended "Fail" afterwards would have recorded the name already, and the result would not show whether calls after the failure still run. I could append a second Record, but then heard would contain the name twice and the expectation would be harder to read. Instead I let Listener take the list of operations to wire, in order, with Record alone as the default. Calls that pass only a name, such as Listener("A"), still get exactly the response they get now.

Take listeners A, B and C, registered in that order. With Listener("B") as it stands, B's only call is Record, and a raise gives C, B, A with no broken call involved. With the operations "Fail", "Missing" and "Record" for B, the expected list is still C, B, A, but now it carries more information. B appears only if its response gets past both broken calls, and A appears only if the walk gets past B. I raise a second time and expect the same list, which pins down that a failure does not cost B its registration.

The destroyed target needs its own test, because the call must be valid when it is wired and go stale later. B starts with an empty operation list, then gets a Record call on a probe on Door, followed by Record on its own probe. The first raise should give C, Door, B, A, which proves that the wiring works before anything is removed. After DestroyImmediate on Door, the next raise should give C, B, A. Without the first raise, a call that was never wired properly would look the same as one whose target is gone.

For the log I check only that something is recorded: at least two entries for the raise with the throwing and the undeclared call, and a non-empty capture for the missing target. The promise is that such calls are logged, but it fixes neither the level nor the text, so tying these tests to a particular message would make them fail on harmless rewording. The capture starts just before the raise in both tests, so messages from building the listeners cannot satisfy the check.

I keep B in the middle and do not give each position a turn as the broken one. SwitchOff changes the list that is being walked, so position matters there, whereas a failing call leaves the registrations alone. The middle position already has one listener before it and one after it, which is what these cases need.

@@ -12,6 +12,7 @@
 #include "src/core/GameEvent.h"
 #include "src/core/GameEventListener.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 // repeatedly clear it between raises.
 std::vector<std::string> heard;
 
-// What the responses call: records its object's name, or switches its object off.
+// What the responses call: records its object's name, switches its object off, or throws.
 struct EventProbe : Component {
     void Record() { heard.push_back(gameObject().Name()); }
     void SwitchOff() { gameObject().SetActive(false); }
-    // Responses find their target by these names, so the strings passed to AddCall must match
-    // them.
-    static void Declare(Declaration<EventProbe>& d) { d.Operation("Record", &EventProbe::Record).Operation("SwitchOff", &EventProbe::SwitchOff); }
+    void Fail() { throw std::runtime_error("the probe fails on purpose"); }
+    // Responses find their target by these names, so the strings passed to AddCall and Listener
+    // must match them, unless a test wants a call that cannot be made.
+    static void Declare(Declaration<EventProbe>& d)
+    {
+        d.Operation("Record", &EventProbe::Record)
+            .Operation("SwitchOff", &EventProbe::SwitchOff)
+            .Operation("Fail", &EventProbe::Fail);
+    }
 };
 } // namespace
 
@@ -43,8 +50,9 @@
 
     GameEvent& Event() { return *Resources::Load<GameEvent>("Config/TestGameEvent"); }
 
-    // An enabled listener of the test event on a new object; its response records the object's name.
-    GameEventListener& Listener(const std::string& name)
+    // An enabled listener of the test event on a new object; its response calls the given operations
+    // on the object's own probe, in order. By default it records the object's name.
+    GameEventListener& Listener(const std::string& name, const std::vector<std::string>& operations = {"Record"})
     {
         GameObject* object = GameObject::Create(name);
         // The object stays inactive while it is wired, so the listener is first enabled with its
@@ -54,7 +62,8 @@
         auto* probe = object->AddComponent<EventProbe>();
         auto* listener = object->AddComponent<GameEventListener>();
         listener->Event = &Event();
-        listener->Response.AddCall(*probe, "Record");
+        for (const std::string& operation : operations)
+            listener->Response.AddCall(*probe, operation);
         object->SetActive(true);
         return *listener;
     }
@@ -122,6 +131,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "B"}));
 }
 
+TEST_F(GameEventTest, ResponseWithBrokenCallsStillRunsItsOtherCallsAndTheOtherListeners)
+{
+    Listener("A");
+    // Record comes last, so B is heard only if its response gets past both broken calls: one throws,
+    // the other names an operation the probe does not declare.
+    Listener("B", {"Fail", "Missing", "Record"});
+    Listener("C");
+
+    LogCapture log;
+    Event().Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_GE(log.Entries().size(), 2u);
+
+    heard.clear();
+    Event().Raise(); // the failures did not cost B its place
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(GameEventTest, ResponseWhoseTargetIsGoneStillRunsItsOtherCallsAndTheOtherListeners)
+{
+    GameObject* door = GameObject::Create("Door");
+    Listener("A");
+    GameEventListener& b = Listener("B", {});
+    b.Response.AddCall(*door->AddComponent<EventProbe>(), "Record");
+    b.Response.AddCall(*b.GetComponent<EventProbe>(), "Record");
+    Listener("C");
+    Event().Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "Door", "B", "A"}));
+
+    heard.clear();
+    Object::DestroyImmediate(door);
+    LogCapture log;
+    Event().Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(GameEventTest, OnlyEnabledListenersHearARaise)
 {
     GameEventListener& a = Listener("A");
